When saving a new examinee fails, the register leaves an empty folder behind. If the disk fills up or the record cannot be written, the folder for that file code already exists under DAT but has no subject.dat in it. The examinee form looks at the folders in DAT when it works out which codes are free, so a failed save probably uses up a code for nobody.

A failed save should take back the empty folders it made, including DAT itself if this save created it. Folders that existed before must stay, and the error messages must not change.

The problem is in the order of steps in `storeExaminee`. It creates the examinee's folder with `fs::create_directories`, raises `EInOutError` if that did not produce a directory, and then calls `writeSubjectFile`. If the write raises, the exception leaves the function at once and nothing looks at the folder again. The register itself is fine at that point, because `examinees_.put` and `makeCurrent` come after the write. It is the disk that keeps a trace of an examinee who does not exist.

That trace matters because of how codes are given out. The examinee form builds its free codes from the register entries and also from the names in the DAT folder that start with "#". An empty "#0000007" is therefore probably treated as taken, even though no examinee has that code. The examinee list only counts folders that hold a subject.dat, so nobody sees the leftover in the program either.

Take a new examinee "#0000007" with DAT already present and a disk that is full when the record is written. Under the present lines, `create_directories` makes DAT/#0000007, `writeSubjectFile` raises, and the empty folder stays. Under the new lines, DAT/#0000007 is noted as missing before it is made, the write raises the same error, and the folder is removed while the exception unwinds. The caller of `storeExaminee` still gets the exception, and `saveExaminee` still returns false.

The simplest approach would be a try/catch around `writeSubjectFile` that removes the folder and rethrows. That misses the case where `create_directories` fails halfway: on a fresh data home it may create DAT and then fail on the folder inside it. It would also need a separate flag for whether the folder was new. I prefer a small class, `NewFolders`, whose destructor takes back what was made unless `keep()` has been called. Both failure points then go through the same cleanup, and `storeExaminee` still reads as a straight list of steps.

The cleanup must know what was new, so `create` walks up from the examinee's folder and records each level that is not found, before anything is created. For an existing examinee "#0000003" the first level is found, the list stays empty, and the destructor has nothing to do. For the very first save on a data home without DAT, the list holds DAT/#0000001 and then DAT, which is already the order for removal, innermost first. The walk stops at a path with no relative part, because the parent of a root is the root itself and the loop would otherwise not end on a drive that is missing.

I use `fs::symlink_status` for that check instead of `fs::exists`. `fs::exists` follows links and answers false for a link whose target is gone. The link would then count as new, and the cleanup would delete something that was there before the save. A status that cannot be determined is not `not_found` either, so the walk stops there and claims nothing above it. When in doubt, the code leaves a folder behind instead of removing one it may not own.

Removal uses `fs::remove` and not `fs::remove_all`, nor the register's own `removeFolder`. `fs::remove` refuses a folder that has content, so if another program has put a file there in the meantime, that file survives and so do the folders above it. The call takes an `error_code`, so nothing is thrown from the destructor. If removal fails, the folder simply stays, as it does today, and the original error still reaches the caller. `writeSubjectFile` writes atomically, probably through a temporary file. It remains to be checked that it deletes that file when it fails, because a leftover would keep the folder from going.

I keep `create_directories` as the call that does the work, together with the same condition and the same "Cannot create folder" text. Creating each level myself would tell me exactly which ones I made, but the reason appended to the message could then differ in some cases, for example when DAT is a plain file. The price is a narrow race: a folder that another program creates between the check and the creation counts as new. Even then it is removed only if it is still empty and this save fails.

`keep()` belongs directly after the write and before `examinees_.put`. Once subject.dat exists, the folder is a real examinee's folder and must stay whatever happens next. `makeCurrent` can still raise when an exam file is damaged, and that does not undo a record that has been written. In `saveExaminee` only a comment changes, since the handler runs after unwinding and the cleanup is finished by then.

A test should pin down that a failed write for a new code leaves no folder and no register entry. On a POSIX system, run as an ordinary user, a umask of 0222 does this: the new folder comes out without write permission, so the record cannot be written, while DAT still allows the removal. With DAT missing as well, the same umask makes creation fail halfway, and DAT should be gone afterwards. Two more cases are worth having: an existing folder with an exam file in it must survive a failed save untouched, and a successful save must leave both the folder and subject.dat in place.

@@ -1,6 +1,7 @@
 #include "core/records.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -10,6 +11,48 @@
 namespace lumo::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders made for a record about to be written. Unless keep() is called
+// they are taken back, so that a failed save does not use up the file code.
+// Folders that were there before are left alone.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // remove() refuses a folder with content, so nothing stored is lost.
+        for (const fs::path& folder : missing_) {
+            std::error_code ec;
+            fs::remove(folder, ec);
+        }
+    }
+
+    // Creates the folder with the parents it lacks; EInOutError when it cannot.
+    void create(const fs::path& folder) {
+        std::error_code ec;
+        // A link without a target is no missing folder: it must not be removed.
+        for (fs::path level = folder;
+             level.has_relative_path() && fs::symlink_status(level, ec).type() == fs::file_type::not_found;
+             level = level.parent_path()) {
+            missing_.push_back(level);
+        }
+        fs::create_directories(folder, ec);
+        if (ec || !fs::is_directory(folder, ec)) {
+            throw EInOutError("Cannot create folder \"" + folder.string() + "\"" + (ec ? ": " + ec.message() : ""));
+        }
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  // before create(), innermost first
+};
+
+}  // namespace
 
 const TExam* CurrentExaminee::currentExam() const {
     if (examNumber == 0) return nullptr;
@@ -67,6 +110,7 @@
     try {
         return storeExaminee(subject);
     } catch (const std::exception&) {
+        // Folders made in vain are already taken back here.
         return false;
     }
 }
@@ -76,12 +120,11 @@
     // examinee list never finds it again.
     if (!looksLikeFileCode(subject.fileCode)) return false;
     const fs::path folder = examineeFolder(subject.fileCode);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder, ec)) {
-        throw EInOutError("Cannot create folder \"" + folder.string() + "\"" + (ec ? ": " + ec.message() : ""));
-    }
+    NewFolders newFolders;
+    newFolders.create(folder);
     writeSubjectFile(resolvePath(folder, "subject.dat"), subject);
+    // The folder holds a record now and stays, whatever fails below.
+    newFolders.keep();
     // The list follows the file at once, so a failure below leaves them agreeing.
     examinees_.put(subject);
     makeCurrent(subject);
